When a wait in the runtime test helpers runs out of its guard time, the only text is "nothing happened within the test's guard time". It does not say what was awaited, whether the event loop was blocked, or whether a fake timer was still pending. The error should say this, and the harness's own waits for the store and the log should also describe the harness state. RuntimeHarness should also stop with a clear error when its temporary or logs directory cannot be created, instead of carrying on. Keep the exception type, the opening words and the guard times.

The pump function is the single place where a wait gives up. It loops until the predicate holds and, once the monotonic clock passes limit, it throws a std::runtime_error with one fixed sentence. That sentence is the same for a test's own condition, for the store opening in the RuntimeHarness constructor and for the log flush in logLines. Whoever reads a failing test learns that 30 seconds or some other guard has passed, and nothing more.

The missing facts are cheap to get at that moment. The pump knows how long it waited and how often it asked the predicate. When it has a FakeScheduler, it can also ask for the virtual time, the number of pending timers and the delay until the next one. These answers separate the usual causes: a predicate that can never hold, a timer that needs virtual time to move, and a callback that blocks the event loop.

The fake timer case is the most likely trap. The pump only ever calls advance with zero microseconds, so a timer due 300 ms ahead in virtual time does not fire however long the real wait lasts. A test author who forgets to advance the fake sees the same sentence as one whose predicate is simply wrong. Stating the pending timer and its remaining delay points directly at the missing advance.

Take a wait with a 50 ms guard on a fake at virtual time 0, with one timer due in 300 ms and a predicate that depends on it. Under the present lines, the error reads "nothing happened within the test's guard time" and ends there. Under the new lines, it starts with the same words and goes on to say that it waited for the test's condition. It then gives the number of checks and the real times, followed by "virtual time is 0.000 ms, 1 fake timer(s) pending, the next due in 300.000 ms".

A blocked loop needs its own sign. Each nested loop is meant to end after about 2 ms, so a healthy wait checks the predicate many times. If one callback holds the thread for seconds, the number of checks is small and one round is very long. I therefore record the longest round as well as the count and the total. The measurement covers loop.exec and the zero advance after it, because callbacks of fake timers run in that advance.

The overload of pumpUntil without a fake cannot report any timers, because it receives no scheduler. The calibrator test, for example, uses that overload while its predicate looks at a fake's pending timer count. Adding a parameter would mean changing the declaration that every test includes, so I do not do that. The report says instead that this wait fires no fake timers, which is true of that overload and is a useful hint in itself.

The harness's own waits can say more, because the harness owns the objects involved. For those waits I add the state of its fake, the last platform call, the calls held by the scripted tunnel and the prepares held by the config source. All of these are public on the objects that the harness holds. A log flush probably asks the platform for its directories, so a last platform call that never got its answer is a likely reason for a stuck flush.

The store wait happens in the constructor before source is assigned, so the description has to tolerate a null source. The other members it reads, fake and tunnel, are constructed before the constructor body runs. Held calls and held prepares are mentioned only when there are some, which keeps the ordinary report short. An empty call list gets its own wording, because calling last on an empty list is not allowed.

I considered having the harness waits pump with the fake, since that would give the timer facts without a separate description. That would change behaviour, because timers already due would then fire inside logLines, and a test that reads the log between two steps could see a different order of events. The waits keep passing a null fake to pump, and the timer state is only read for the report. The description is a callback, so nothing is formatted unless the guard has run out.

Calling pump directly from the harness loses the default argument of pumpUntil, so the guard has to be stated in this file. I use a constant of 30 seconds, equal to the default in the declaration, so the store and the log get the same time as today. The public overloads pass their guard through unchanged, and the predicate is still asked before the limit is compared. A condition that becomes true late therefore still wins over the guard.

The constructor has a related silence. It takes dir.path() without asking whether the QTemporaryDir was created, and it ignores the result of mkpath. If creation failed, the path is empty, so root is empty and the tunnel's directories become "/support", "/logs" and "/cache". The constructor then tries to create "/logs" at the root of the file system. Whatever fails afterwards looks like a store or log problem and not like a full or unwritable temporary location.

With the checks in place, that example ends at once with an error that begins "RuntimeHarness: no temporary directory: " and carries the reason from errorString. A failed mkpath names the logs path that could not be created. mkpath also returns true when the directory already exists, so the normal case is unaffected. The validity check stands before the path is used, so the tunnel is never pointed at the wrong place.

Compatibility rests on two things. The exception stays a std::runtime_error, and the message still starts with the old sentence, so a test that expects the type or looks for those words keeps working. Only a comparison with the complete old text would notice the addition; I know of none, but a search of the tests should confirm it. The times are written in milliseconds with three decimals, because the schedulers count in microseconds and a short delay should not be shown as zero.

A test should pin the stable parts and leave the real-time numbers alone. With a small guard, a fake that has one timer pending and a predicate that always returns false, it can catch the error and look for the old opening words, the pending count and the remaining delay. A second case without any timer should find "no fake timer is pending". A third should use the overload without a fake and look for the remark that the wait fires no fake timers. The pending timer must also still be pending after the failure, which shows that reporting does not move virtual time.

@@ -1,13 +1,15 @@
 /*
  * Pumping helpers and the RuntimeHarness wiring. pump runs short real event loops, firing only
- * fake timers already due, until a predicate holds or a real-time guard runs out. RuntimeHarness
- * points the scripted tunnel at a temporary directory, opens the preferences store by pumping its
+ * fake timers already due, until a predicate holds or a real-time guard runs out; the error then
+ * says what was awaited and how the wait went. RuntimeHarness checks that it has a temporary
+ * directory, points the scripted tunnel at it, opens the preferences store by pumping its
  * coroutine, then builds the config source and HTTP transport on it. The calibrator and service
  * are built on request and torn down service first. The log helpers flush the file log and read
  * the rotated files back.
  */
 #include "runtime_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -31,33 +33,108 @@
 }
 
 namespace {
-void pump(FakeScheduler* fake, const std::function<bool()>& until, std::chrono::milliseconds guard) {
+// What a wait is for. The situation is asked for only once the guard has run out.
+struct Wait {
+  QString what;
+  std::function<QString()> situation{};
+};
+
+// How a wait went, in real time. A long round means that a callback blocked the event loop.
+struct Course {
+  int checks = 0;
+  std::chrono::microseconds waited{0};
+  std::chrono::microseconds longestRound{0};
+};
+
+QString inMillis(std::chrono::microseconds duration) {
+  return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// A pending timer that is not due yet is the usual sign of a test that forgot to advance the fake.
+QString describeTimers(const FakeScheduler& fake) {
+  const QString at =
+      QStringLiteral("virtual time is %1").arg(inMillis(std::chrono::microseconds(fake.monotonicMicros())));
+  const auto next = fake.timeUntilNextTimer();
+  if (!next) return at + QStringLiteral(", no fake timer is pending");
+  return at + QStringLiteral(", %1 fake timer(s) pending, the next due in %2")
+                  .arg(fake.pendingTimerCount())
+                  .arg(inMillis(*next));
+}
+
+QString guardReport(const Wait& wait, const Course& course, std::chrono::milliseconds guard,
+                    const FakeScheduler* fake) {
+  QStringList parts;
+  parts.append(QStringLiteral("waited for ") + wait.what);
+  parts.append(QStringLiteral("checked %1 time(s) in %2 of real time (guard %3, longest round %4)")
+                   .arg(course.checks)
+                   .arg(inMillis(course.waited))
+                   .arg(inMillis(guard))
+                   .arg(inMillis(course.longestRound)));
+  parts.append(fake ? describeTimers(*fake) : QStringLiteral("this wait fires no fake timers"));
+  if (wait.situation) parts.append(wait.situation());
+  return QStringLiteral("nothing happened within the test's guard time: ") + parts.join(QStringLiteral("; "));
+}
+
+void pump(FakeScheduler* fake, const std::function<bool()>& until, std::chrono::milliseconds guard,
+          const Wait& wait) {
   QtScheduler clock;
   // The guard uses a real QtScheduler's monotonic time, so virtual time on the fake never counts
   // towards it.
-  const auto limit = clock.monotonicMicros() + std::chrono::microseconds(guard).count();
+  const auto start = clock.monotonicMicros();
+  const auto limit = start + std::chrono::microseconds(guard).count();
   pumpPosted();
   // A zero advance fires fake timers already due without moving virtual time.
   if (fake) fake->advance(std::chrono::microseconds(0));
+  Course course;
   while (!until()) {
-    if (clock.monotonicMicros() > limit) throw std::runtime_error("nothing happened within the test's guard time");
+    const auto now = clock.monotonicMicros();
+    ++course.checks;
+    if (now > limit) {
+      course.waited = std::chrono::microseconds(now - start);
+      throw std::runtime_error(guardReport(wait, course, guard, fake).toStdString());
+    }
     QEventLoop loop;
     // A 2 ms real timer ends each nested loop so the predicate and the guard are checked again.
     // stop must live until exec returns.
     Timer stop = clock.singleShot(std::chrono::milliseconds(2), [&loop] { loop.quit(); });
     loop.exec();
     if (fake) fake->advance(std::chrono::microseconds(0));
+    course.longestRound = std::max(course.longestRound, std::chrono::microseconds(clock.monotonicMicros() - now));
   }
 }
 }  // namespace
 
-void pumpUntil(const std::function<bool()>& until, std::chrono::milliseconds guard) { pump(nullptr, until, guard); }
+void pumpUntil(const std::function<bool()>& until, std::chrono::milliseconds guard) {
+  pump(nullptr, until, guard, Wait{QStringLiteral("the test's condition")});
+}
 
 void pumpUntil(FakeScheduler& fake, const std::function<bool()>& until, std::chrono::milliseconds guard) {
-  pump(&fake, until, guard);
+  pump(&fake, until, guard, Wait{QStringLiteral("the test's condition")});
 }
 
 namespace {
+// The same guard as pumpUntil's default.
+constexpr std::chrono::milliseconds kOwnWaitGuard = std::chrono::seconds(30);
+
+// What could hold up the harness's own waits. The source is not there yet while the store opens.
+QString describeHarness(const RuntimeHarness& harness) {
+  QStringList parts;
+  parts.append(describeTimers(harness.fake));
+  const QStringList& calls = harness.tunnel.calls;
+  parts.append(calls.isEmpty() ? QStringLiteral("no platform call was made")
+                               : QStringLiteral("the last platform call was %1").arg(calls.last()));
+  const int heldCalls = harness.tunnel.heldStarts();
+  if (heldCalls > 0) parts.append(QStringLiteral("the scripted tunnel holds %1 call(s)").arg(heldCalls));
+  const int heldPrepares = harness.source ? harness.source->waiting() : 0;
+  if (heldPrepares > 0) parts.append(QStringLiteral("the config source holds %1 prepare(s)").arg(heldPrepares));
+  return parts.join(QStringLiteral("; "));
+}
+
+// A wait of the harness itself. It fires no fake timers, so reading the log never runs test timers.
+void pumpOwnWait(const RuntimeHarness& harness, const QString& what, const std::function<bool()>& until) {
+  pump(nullptr, until, kOwnWaitGuard, Wait{what, [&harness] { return describeHarness(harness); }});
+}
+
 // Wrapping the open in a task lets Started hold it. The path is taken by value, so it lives in the
 // coroutine frame across the await.
 QCoro::Task<std::unique_ptr<SharedPreferencesKeyValueStore>> openStore(DiagnosticLog& log, QString path) {
@@ -66,17 +143,23 @@
 }  // namespace
 
 RuntimeHarness::RuntimeHarness() : fake(Instant::fromMillisSinceEpoch(1735689600000)) {
+  // Without a directory the path is empty, and everything below would land at the file system root.
+  if (!dir.isValid()) {
+    throw std::runtime_error("RuntimeHarness: no temporary directory: " + dir.errorString().toStdString());
+  }
   const QString root = dir.path();
   tunnel.onDirectories = [root] {
     return AppDirectories{root + QStringLiteral("/support"), root + QStringLiteral("/logs"),
                           root + QStringLiteral("/cache")};
   };
   // The logs directory has to exist for the file log and for logLines.
-  QDir().mkpath(root + QStringLiteral("/logs"));
+  if (!QDir().mkpath(logsDir())) {
+    throw std::runtime_error("RuntimeHarness: cannot create " + logsDir().toStdString());
+  }
   Started<std::unique_ptr<SharedPreferencesKeyValueStore>> opening(
       openStore(log, root + QStringLiteral("/preferences.plist")));
   // take rethrows if opening failed.
-  pumpUntil([&] { return opening.done(); });
+  pumpOwnWait(*this, QStringLiteral("the preferences store to open"), [&] { return opening.done(); });
   store = opening.take();
   source = std::make_unique<TestConfigSource>(*store);
   http = std::make_unique<IoHttpTransport>(fake);
@@ -120,7 +203,7 @@
 
 QStringList RuntimeHarness::logLines() {
   Started<void> flushing(log.flush());
-  pumpUntil([&] { return flushing.done(); });
+  pumpOwnWait(*this, QStringLiteral("the log to flush"), [&] { return flushing.done(); });
   QStringList lines;
   // The rotated file comes first, so older lines precede newer ones, and a missing file is
   // skipped. Everything before the first " [" is cut.
